tarn_date_parse refuses a date and time written as ISO 8601, such as "2000-01-31T13:30:45": it returns 0 and leaves the result empty, because the kernel's parser takes the "T" for an unknown word. Other programs, logs and data files write dates this way, so compiled programs have to rewrite such texts themselves first.

Please let tarn_date_parse read the form with hyphens and colons and the compact form, "20000131T133045". Seconds may be missing, and decimals may follow them. The "T" may be in either case, and blanks around the text do not matter. Texts that are read today must keep their results.

Today tarn_date_parse hands the narrowed text of s straight to tarn::DateParse, gives made to the result and returns ok as 1 or 0. So whatever the kernel's parser refuses, the interface refuses too. That parser reads loose English dates: words with blanks, hyphens or commas between them, and a time that must stand behind a blank. A letter that belongs to no month, day name, AM or PM makes the text no date.

That is exactly what happens with ISO 8601. In "2000-01-31T13:30:45" the "T" sits where the parser wants a blank, so the text is refused although its year, month and day stand in an order the parser otherwise accepts. The compact form "20000131T133045" has a second obstacle: its digits run together, and the parser refuses numbers of more than four digits. Both forms have only one meaning, so the rule that a wrong date is worse than none gives no reason to refuse them.

I want to solve this in the interface module and leave the kernel's parser alone. Its header describes its grammar in detail, and that description has to stay true. Bringing the text into a form the parser already accepts is also the same kind of adaptation that readBoolean makes when it removes blanks before it calls BooleanFromText. The opening comment says that each function passes its arguments on, so it needs one more sentence about this case.

The simplest idea is to replace any "T" between two digits with a blank. That handles only the form with hyphens, and it also lets through mixtures such as a "T" followed by a time with PM. I prefer to recognise the whole shape first. Four forms are enough: with hyphens and colons or compact, each with or without seconds. They fit in a small constexpr table, isoForms, where 'd' stands for a digit, and beginsAs compares a text with one of them.

After a form matches, what follows it also has to be checked. If nothing is left, the text is complete. If something is left, it is accepted only behind a form with seconds, and only when it is a point with at least one digit behind it, which isFraction decides. Because this check is part of the match, the order of the table does not matter: "2000-01-31T13:30:45" also begins as the form without seconds, but ":45" is then left over and that form is passed by.

Once a form fits, I collect only its digits and put the separators back at fixed positions. Twelve or fourteen digits become "YYYY-MM-DD hh:mm", with ":ss" when there are seconds, and the decimals are appended as they are. The positions 4, 7, 10, 13 and 16 count the separators already inserted, so they are the same for both spellings. This way the compact form and the one with hyphens share one path after the match.

Take "2000-01-31T13:30:45.25". Under the present lines it goes to DateParse unchanged, ok stays false, the result becomes empty and the function returns 0. With the change the digits are 20000131133045, the rewritten text is "2000-01-31 13:30:45.25", and the parser should return 1 with "2000-01-31 13:30:45.2500". Similarly "20000131T1330" gives 0 and an empty text today; it becomes "2000-01-31 13:30", which should give "2000-01-31 13:30:00.0000".

I do not validate the values myself. "2000-02-30T10:00" has the right shape, so it is rewritten to "2000-02-30 10:00", and DateParse refuses it because there is no such day. An hour of 24 or a second of 60 is refused in the same way. The parser thus remains the only judge of which dates exist, and a second set of range checks here could only drift away from it.

A time zone is a deliberate exception. With "Z" or "+01:00" at the end, the remainder is not a fraction, so no form fits, and the original text goes to the parser, which refuses it as it does today. The kernel's dates carry no zone, so dropping the suffix would silently present a time in another zone as if it needed no conversion. Refusing is the safer answer until somebody decides what such a text should mean.

Existing callers must not notice anything for texts that are read today. Every one of the four forms requires a digit, then the letter, then a digit, and the parser accepts no text with a lone "T" in that place. So only texts that fail now take the new path, and everything else reaches DateParse as the same view. A null or foreign s still goes through text(s) once, so its type error is set as before, and its empty text fits no form.

Lifetimes need some care. At present the NarrowText is a temporary that lives until the end of the DateParse call. Now its view is read by spacedFromIso first and perhaps by DateParse afterwards, so it has to be a named object, and so does the rewritten string. The result may be the same string as s; that stays safe, because made holds its own characters and is given to result only after the parsing is over.

A few static_asserts can pin down the matcher at compile time, in keeping with the other checks here: a lower-case "t" matches, the compact form matches, and a blank in place of the "T" does not, since that text is the parser's own business. A runtime test should check both spellings with and without seconds, a fraction, and blanks around the text. It should also check that 30 February, a trailing "Z", a trailing "PM" and a point without digits give 0 with an empty result, and that a date with a blank before its time still gives what it gives now.

@@ -2,6 +2,7 @@
 //
 // The kernel's numbers, dates, strings and values of any kind under the names and types that compiled
 // programs use. Each function passes its arguments on; the layouts of all values are checked here, once.
+// A date and time as ISO 8601 writes it is first brought into a form that the kernel's parser reads.
 #include "kernel/api/api_access.h"
 #include "kernel/text/dates.h"
 #include "kernel/text/fixed.h"
@@ -9,6 +10,10 @@
 #include "kernel/text/padding.h"
 #include "kernel/values/adt.h"
 #include "kernel/values/convert.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace tarn::api;
 
@@ -70,6 +75,37 @@
 // kernel.
 static_assert(TARN_TAG_RECORD == tarn::TagRecord && TARN_TAG_UNION == tarn::TagUnion);
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins as `form` tells: there 'd' stands for any digit, 'T' for that letter in either
+// case, and every other character for itself.
+constexpr bool beginsAs(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? isDigit(text[i])
+                                         : text[i] == form[i] || (form[i] == 'T' && text[i] == 't');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The ISO 8601 forms of a date and time that are read. Decimals may follow only where there are seconds.
+struct IsoForm {
+    std::string_view form;
+    bool seconds;
+};
+constexpr IsoForm isoForms[] = {
+    {"dddd-dd-ddTdd:dd:dd", true},
+    {"dddd-dd-ddTdd:dd", false},
+    {"ddddddddTdddddd", true},
+    {"ddddddddTdddd", false},
+};
+// With a blank in place of the "T" a text is the parser's own and fits none of the forms.
+static_assert(beginsAs("2000-01-31t13:30:45", isoForms[0].form) && beginsAs("20000131T1330", isoForms[3].form) &&
+              !beginsAs("2000-01-31 13:30", isoForms[1].form));
+
 // Reads `text` by one of the kernel's readers into the caller's place, which may stand at any address.
 template <class Stored, class Number>
 int32_t readInto(const tarn_string* s, void* place, void read(std::string_view, Number&, bool&)) {
@@ -94,6 +130,35 @@
     tarn::BooleanFromText(tarn::Unpadded(text), value, ok);
 }
 
+// Whether `rest` is a decimal point with digits behind it, one at least.
+bool isFraction(std::string_view rest) {
+    return rest.size() > 1 && rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
+// An ISO 8601 date and time as "YYYY-MM-DD hh:mm", with ":ss" and decimals if it has them; "" for a text
+// in none of the forms, and so for one with a time zone. Whether the day and the time exist is left to
+// the kernel's parser.
+std::string spacedFromIso(std::string_view text) {
+    const std::string_view iso = tarn::Unpadded(text);
+    for (const auto& [form, seconds] : isoForms) {
+        if (!beginsAs(iso, form)) continue;
+        const std::string_view rest = iso.substr(form.size());
+        if (!rest.empty() && !(seconds && isFraction(rest))) continue;
+        std::string spaced;
+        for (const char c : iso.substr(0, form.size()))
+            if (isDigit(c)) spaced += c;
+        // Each position counts the separators that are already in.
+        spaced.insert(4, "-");
+        spaced.insert(7, "-");
+        spaced.insert(10, " ");
+        spaced.insert(13, ":");
+        if (seconds) spaced.insert(16, ":");
+        spaced += rest;
+        return spaced;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,9 +344,12 @@
 int32_t tarn_date_parse(const tarn_string* s, tarn_string* result) {
     std::string made;
     bool ok = false;
+    // Both are named objects, so that the view DateParse gets of one of them stays valid.
+    const tarn::NarrowText loose = text(s);
+    const std::string spaced = spacedFromIso(loose.view());
     // made starts empty and is given to result whether or not ok was set, so a failed parse still
     // overwrites result. The return value tells the caller which case it was.
-    tarn::DateParse(text(s).view(), made, ok);
+    tarn::DateParse(spaced.empty() ? loose.view() : std::string_view(spaced), made, ok);
     give(made, result);
     return ok ? 1 : 0;
 }
